Each saved field of the GM's layer view is described twice in table_layers.cpp, once for saving and once for reading. The list of rows and the defaults of LayerView are also repeated by hand in several functions. If one copy is forgotten, a new row or field may be saved but never read back, left hidden by showAll, or given the wrong fallback. Please state each saved field once, take defaults from LayerView, and make an incomplete row list fail the build. Keys, saved texts, write order, existing settings and results for callers must stay as they are.

The saved form of the view exists in two halves that have to mirror each other. save makes five _settings.set calls, one per field, each choosing a key and a conversion to text. read goes through the same five keys and converts the text back. Nothing ties the halves together, so a field added to one of them compiles and seems to work until the settings are read again.

The rows have the same problem. allLayerRows is a hand-kept list, and its own comment admits that a row left out of it could be saved but not read back. Beside it, placedLayerRows repeats what isPlacedRow already decides, and showAll spells out eight rows again. A new row needs attention in several places, and the compiler points to none of them.

The defaults are the third repetition. LayerView declares them as member initialisers, but changed lists the five default rows and compares against OverheadView::dimmed and FogShow::dimmed by hand. layerEnumNamed returns values.front() for an absent or unknown text, so a comment has to insist that dimmed stays first in both arrays to agree with LayerView. Array order is a fragile place to keep a default.

I want one description per saved field, holding the key, a function that gives the text for a view, and a function that applies a text to a view. save and read then become loops over that description. The private interface of TableLayers stays as it is, because the description only needs LayerView, which is a public struct, and the helpers in the anonymous namespace. Plain function pointers are enough, since none of the conversions captures anything.

The description holds each key as a QString and is a static inside savedFields, not a namespace-level constant. If the keys are QString globals, which I have not checked, a global table could be built before them and copy empty keys. Building it on the first call avoids that question, and the first call comes from the constructor through recall, long after static initialisation in any normal use.

The difference between an absent key and a present but empty one must survive. Today an absent layersEyes keeps the default rows, while a present text replaces them entirely. In the new read, a field's function runs only when the key has a value, and the view it receives is a fresh LayerView. An absent key therefore leaves the default, and an empty layersEyes text still gives an empty set of shown rows.

For the two looks, layerEnumNamed takes an explicit fallback, and the read functions pass the value the fresh view already holds. With layersOverhead saved as "glass", the present code finds no match and returns the first array entry, which is dimmed; the new code returns view.overhead, which is also dimmed. The results part only if someone reorders overheadViews to start with solid: the present code would then read "glass" as solid, while the new code still gives dimmed.

The locks go through a small helper, placedRowsIn, which reads a list and drops every row that isPlacedRow rejects. read and migrate each do that filtering in a loop of their own today. A saved layersLocks of "tokens,walls" gives tokens alone both before and after. For the old selectPicks value "tokens,props", migrate still names those two rows and writes "drawings" as the locks.

The working row keeps its rules on both sides. With no focus, the write function returns std::nullopt, and set removes the key for that, exactly as the current conditional expression does. When reading, a name that is unknown or belongs to a row that is not placed leaves focus empty. A saved "walls" is still ignored.

For the row list I prefer a compile-time check to generating the list. listsEveryLayerRow requires each entry to equal the enum value at its index, and it requires the value just past the end to have an empty layerRowName. With nine rows, the value at 9 has no name today, so the check passes. If a tenth row with a name is added after fog, or one is inserted in the middle, the static_assert fails until the list is extended. LayerRow is a scoped enum with an int underlying type, so casting 9 to it is well defined in a constant expression.

With the list guarded, the other copies can go. picks and migrate walk allLayerRows and ask isPlacedRow, which visits tokens, props and drawings in the same order as placedLayerRows did. showAll starts from a new LayerView and inserts every row except fog, giving the same eight rows, so the view that the game command gets from it does not change. changed compares with a default LayerView, and its shown rows are checked one by one, so extra guide rows such as walls still do not count as a change.

I considered saving only the fields that differ, since the loop would make that easy. I leave it out because the class promises to save the whole view, and settings that hold only some of the keys would be an observable difference. The loop writes the same keys in the same order, eyes, locks, focus, overhead and fog, and the _quiet flag still covers all of the writes, so recall cannot pick up a mixture halfway. Each text is also still computed from _view just before its own write, as it is now.

I also keep the arrays overheadViews and fogShows. Looking a name up needs a list of candidates, and the enums have no guarded order like the rows. Their comment should now say what is really at stake: a look left out could be saved but not read back, whereas the order no longer matters. That is a smaller obligation than the present one, and a new look only has to be entered there next to its name.

The tests should pin the behaviour that must not move. A round trip through a second TableLayers on the same settings should restore a view in which all five fields differ from their defaults. Other cases worth holding are an empty layersEyes against an absent one, "tokens,walls" as locks, "walls" as the working row, an unknown overhead name, and the migration of "tokens,props". For changed, showing walls on a default view should stay false and hiding grid should give true. The completeness of the row list needs no test at run time, because the build itself checks it.

@@ -3,7 +3,8 @@
  * directions. Setters edit a copy and hand it to change, which stores it, saves it and then tells
  * the listeners. Changes from outside come through recall, which first moves old keys to the new
  * ones, then reads the whole view and tells the listeners only if it differs. Both paths share the
- * _quiet flag, which keeps the object's own writes from starting another recall.
+ * _quiet flag, which keeps the object's own writes from starting another recall. What is written for
+ * each field of the view and how it is read back stands once, in savedFields.
  */
 #include "vtt_app/tabletop/layers/table_layers.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Names are looked up by walking this list, so a row left out of it could be saved but not read
-// back.
+// Every row in enum order. Looking up a name, showing all rows and finding the placed ones walk this
+// list; the check below keeps it complete.
 constexpr std::array<LayerRow, 9> allLayerRows = {LayerRow::tokens, LayerRow::props,  LayerRow::drawings,
                                                   LayerRow::map,    LayerRow::grid,   LayerRow::walls,
                                                   LayerRow::lights, LayerRow::spawns, LayerRow::fog};
-constexpr std::array<LayerRow, 3> placedLayerRows = {LayerRow::tokens, LayerRow::props, LayerRow::drawings};
+
+// Each row stands at its own position, and the first value past the list has no name. A named row
+// added to the enum therefore stops the build until it is listed above.
+constexpr bool listsEveryLayerRow() {
+  for (std::size_t i = 0; i < allLayerRows.size(); ++i) {
+    if (allLayerRows[i] != static_cast<LayerRow>(i)) return false;
+  }
+  return layerRowName(static_cast<LayerRow>(allLayerRows.size())).empty();
+}
+static_assert(listsEveryLayerRow(), "allLayerRows must hold every LayerRow in enum order");
 
 // The match is exact and case-sensitive: "tokens" names a row, "Tokens" none.
 std::optional<LayerRow> layerRowNamed(const QString& name) {
@@ -40,6 +50,13 @@
   for (const QString& part : text.split(QLatin1Char(','))) {
     if (const std::optional<LayerRow> row = layerRowNamed(part)) rows.insert(*row);
   }
+  return rows;
+}
+
+// The same for a list in which only placed rows count; any other row is skipped like an unknown word.
+std::set<LayerRow> placedRowsIn(const QString& text) {
+  std::set<LayerRow> rows = layerRowsIn(text);
+  std::erase_if(rows, [](LayerRow row) { return !isPlacedRow(row); });
   return rows;
 }
 
@@ -56,23 +73,67 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// An absent value and an unknown name both give the first entry, so the order of the array passed
-// in decides the default.
+// An unknown name gives the fallback; the order of the values does not matter.
 template <class Enum, std::size_t N>
-Enum layerEnumNamed(const std::optional<QString>& text, const std::array<Enum, N>& values,
-                    std::string_view (*nameOf)(Enum)) {
-  if (text) {
-    for (Enum value : values) {
-      if (*text == layerViewText(nameOf(value))) return value;
-    }
-  }
-  return values.front();  // the default is the first value
-}
-
-// In this list and the next, dimmed must stay first: it is the fallback and has to agree with the
-// defaults of LayerView.
+Enum layerEnumNamed(const QString& text, const std::array<Enum, N>& values, std::string_view (*nameOf)(Enum),
+                    Enum fallback) {
+  for (Enum value : values) {
+    if (text == layerViewText(nameOf(value))) return value;
+  }
+  return fallback;
+}
+
+// A look left out of its list could be saved but not read back.
 constexpr std::array<OverheadView, 3> overheadViews = {OverheadView::dimmed, OverheadView::solid, OverheadView::hidden};
 constexpr std::array<FogShow, 3> fogShows = {FogShow::dimmed, FogShow::players, FogShow::off};
+
+// One saved field of the view. write gives the text to store, or none to remove the key. read puts a
+// stored text into a view that still has the default in this field; it is not called for an absent
+// key.
+struct SavedField {
+  QString key;
+  std::optional<QString> (*write)(const LayerView& view);
+  void (*read)(const QString& text, LayerView& view);
+};
+
+// The fields in the order they are written. The list is made on first use, so that it does not depend
+// on the order in which globals are set up.
+const std::array<SavedField, 5>& savedFields() {
+  static const std::array<SavedField, 5> fields = {{
+      {.key = table_keys::layersEyes,
+       .write = [](const LayerView& view) -> std::optional<QString> { return layerRowsText(view.shown); },
+       // A present list replaces the default rows entirely, so one without a known name shows none.
+       .read = [](const QString& text, LayerView& view) { view.shown = layerRowsIn(text); }},
+      {.key = table_keys::layersLocks,
+       .write = [](const LayerView& view) -> std::optional<QString> { return layerRowsText(view.locked); },
+       // Saved text is held to the same rule as setLocked, and the working row below to that of
+       // setFocus: only placed rows count.
+       .read = [](const QString& text, LayerView& view) { view.locked = placedRowsIn(text); }},
+      {.key = table_keys::layersFocus,
+       // No working row is written as no value, so the key is absent when the view is read back.
+       .write = [](const LayerView& view) -> std::optional<QString> {
+         if (!view.focus) return std::nullopt;
+         return layerViewText(layerRowName(*view.focus));
+       },
+       .read = [](const QString& text, LayerView& view) {
+         const std::optional<LayerRow> row = layerRowNamed(text);
+         if (row && isPlacedRow(*row)) view.focus = row;
+       }},
+      {.key = table_keys::layersOverhead,
+       .write = [](const LayerView& view) -> std::optional<QString> {
+         return layerViewText(overheadViewName(view.overhead));
+       },
+       .read = [](const QString& text, LayerView& view) {
+         view.overhead = layerEnumNamed(text, overheadViews, overheadViewName, view.overhead);
+       }},
+      {.key = table_keys::layersFog,
+       .write = [](const LayerView& view) -> std::optional<QString> { return layerViewText(fogShowName(view.fog)); },
+       .read = [](const QString& text, LayerView& view) {
+         view.fog = layerEnumNamed(text, fogShows, fogShowName, view.fog);
+       }},
+  }};
+  return fields;
+}
 
 }  // namespace
 
@@ -140,8 +201,8 @@
 
 std::set<tabletop::PickKind> TableLayers::picks() const {
   std::set<tabletop::PickKind> kinds;
-  for (LayerRow row : placedLayerRows) {
-    if (!shows(row)) continue;
+  for (LayerRow row : allLayerRows) {
+    if (!isPlacedRow(row) || !shows(row)) continue;
     // A working row overrides the locks. With tokens and props shown and tokens locked, no working
     // row gives props alone; with tokens as the working row, tokens alone can be picked in spite
     // of the lock.
@@ -153,10 +214,14 @@
 }
 
 bool TableLayers::changed() const {
-  for (LayerRow row : {LayerRow::tokens, LayerRow::props, LayerRow::drawings, LayerRow::map, LayerRow::grid}) {
+  // The shown rows are not compared as a whole, since guide rows shown on top of the default ones are
+  // no change.
+  const LayerView plain{};
+  for (LayerRow row : plain.shown) {
     if (!shows(row)) return true;
   }
-  return !_view.locked.empty() || _view.focus || _view.overhead != OverheadView::dimmed || _view.fog != FogShow::dimmed;
+  return _view.locked != plain.locked || _view.focus != plain.focus || _view.overhead != plain.overhead ||
+         _view.fog != plain.fog;
 }
 
 void TableLayers::setShown(LayerRow row, bool shown) {
@@ -214,12 +279,12 @@
 }
 
 void TableLayers::showAll() {
-  // A new view already has no locks, no working row and both looks dimmed; only the guide rows
-  // must be added to its shown rows. Fog is not listed because its own field decides whether it
-  // shows.
+  // A new view already has no locks, no working row and both looks dimmed; only its shown rows must
+  // be completed. Fog is left out because its own field decides whether it shows.
   LayerView next;
-  next.shown = {LayerRow::tokens, LayerRow::props, LayerRow::drawings, LayerRow::map,
-                LayerRow::grid,   LayerRow::walls, LayerRow::lights,   LayerRow::spawns};
+  for (LayerRow row : allLayerRows) {
+    if (row != LayerRow::fog) next.shown.insert(row);
+  }
   change(std::move(next));
 }
 
@@ -247,13 +312,7 @@
   // would read one new key with four old ones and put that mixture into _view, which the remaining
   // writes would then save.
   _quiet = true;
-  _settings.set(table_keys::layersEyes, layerRowsText(_view.shown));
-  _settings.set(table_keys::layersLocks, layerRowsText(_view.locked));
-  // No working row is written as no value, which read takes as none.
-  _settings.set(table_keys::layersFocus,
-                _view.focus ? std::optional<QString>(layerViewText(layerRowName(*_view.focus))) : std::nullopt);
-  _settings.set(table_keys::layersOverhead, layerViewText(overheadViewName(_view.overhead)));
-  _settings.set(table_keys::layersFog, layerViewText(fogShowName(_view.fog)));
+  for (const SavedField& field : savedFields()) _settings.set(field.key, field.write(_view));
   _quiet = false;
 }
 
@@ -273,18 +332,14 @@
 // Older devices kept what could be picked and the overhead look under the select tool's keys.
 void TableLayers::migrate() {
   if (const std::optional<QString> picks = _settings[table_keys::selectPicks]) {
-    std::set<LayerRow> named;
-    for (const QString& part : picks->split(QLatin1Char(','))) {
-      const std::optional<LayerRow> row = layerRowNamed(part);
-      if (row && isPlacedRow(*row)) named.insert(*row);
-    }
+    const std::set<LayerRow> named = placedRowsIn(*picks);
     // The old list named what could be picked, so the locks are the placed rows it leaves out:
     // "tokens,props" locks drawings. Locks already saved under the new key win, and a list that
     // names no placed row is dropped rather than locking all three.
     if (!_settings[table_keys::layersLocks] && !named.empty()) {
       std::set<LayerRow> locks;
-      for (LayerRow row : placedLayerRows) {
-        if (!named.contains(row)) locks.insert(row);
+      for (LayerRow row : allLayerRows) {
+        if (isPlacedRow(row) && !named.contains(row)) locks.insert(row);
       }
       _settings.set(table_keys::layersLocks, layerRowsText(locks));
     }
@@ -301,22 +356,10 @@
 
 LayerView TableLayers::read() const {
   LayerView view;
-  // An absent key keeps the default rows; a present one replaces them entirely, so a list without
-  // a known name shows none of them.
-  if (const std::optional<QString> eyes = _settings[table_keys::layersEyes]) view.shown = layerRowsIn(*eyes);
-  if (const std::optional<QString> locks = _settings[table_keys::layersLocks]) {
-    for (LayerRow row : layerRowsIn(*locks)) {
-      // Saved text is held to the same rule as setLocked, and the working row below to that of
-      // setFocus: only placed rows count.
-      if (isPlacedRow(row)) view.locked.insert(row);
-    }
-  }
-  if (const std::optional<QString> focus = _settings[table_keys::layersFocus]) {
-    const std::optional<LayerRow> row = layerRowNamed(*focus);
-    if (row && isPlacedRow(*row)) view.focus = row;
-  }
-  view.overhead = layerEnumNamed(_settings[table_keys::layersOverhead], overheadViews, overheadViewName);
-  view.fog = layerEnumNamed(_settings[table_keys::layersFog], fogShows, fogShowName);
+  // Each field starts with its default from LayerView, and an absent key leaves it there.
+  for (const SavedField& field : savedFields()) {
+    if (const std::optional<QString> text = _settings[field.key]) field.read(*text, view);
+  }
   return view;
 }
 
